The stand-in mailbox describes a mail's MIME headers more than once. For a multipart mail, the part headers are typed by hand into the body text and again into the JSON list of parts, so the two can drift apart unnoticed. The raw message sent over SMTP gets its content headers by reading them back out of that JSON, and only for a fixed list of names. Please make the raw message and the search answer come from one description of the mail's content. The raw message and the search JSON must stay exactly as they are today for all four encodings.

Today `Show` turns a `Mail` into a `Shown`, which holds `headers` as `ordered` JSON, `body` as a string and `mime` as `ordered` JSON. That structure is shaped like the search answer, yet it also feeds `RawData`, which writes the message for SMTP. One representation made for one output is therefore the source for a second output of a different kind.

The `kMultipart` case shows the cost most clearly. It spells out `Content-Transfer-Encoding: quoted-printable` and `Content-Type: ` inside a long string concatenation for `shown.body`. A few lines later it passes `"quoted-printable"` and `kTextPlain` to `PartJSON` for the list of parts, and the base64 HTML part is treated the same way. If someone changes the charset or the encoding of a part in one place and forgets the other, the body and the list of parts contradict each other, and nothing in this code notices.

`RawData` has a related weakness. It loops over the two names `Content-Transfer-Encoding` and `Content-Type`, asks whether `shown.headers` contains each one, and takes element 0 of the JSON array as a string. A new content header added in `Show` would appear in the search answer but would be silently missing from the raw message. The SMTP path also builds JSON objects merely to take strings out of them again, because `RawMessage` calls `Show` as well.

What I want is a neutral description of the content that neither output owns. A `Field` is a header name and its value. An `Entity` is an ordered list of fields plus a body whose transfer encoding is already applied. A `Message` is the top-level entity plus the entities it was assembled from, and that second list is empty unless the mail is multipart. The text and the JSON then become two renderings of the same data.

Building the entities falls to small functions, one for each way of writing text: `PlainEntity`, `Base64Entity` and `QuotedPrintableEntity`. Each one sets the headers and the matching body together, so a base64 body cannot end up labelled quoted-printable by a slip in some other place. `MultipartEntity` takes the finished parts and joins them with the boundary, and it is the only function that knows the boundary syntax. The cases in `Compose` then shrink to one or two statements each.

I considered keeping the JSON as the source and looping over all of `shown.headers` in `RawData`, which would remove the fixed name list. That does not work cleanly, because the JSON headers are not the message headers. They start with `Subject` and `To`, where `To` is an array of recipients, and they hold no `From`, while the message writes `From`, `To` and `Subject` in that order with the recipients joined by commas. The loop would need exceptions for these fields, and the multipart duplication would still be there.

The opposite approach, building only the raw text and parsing it back into parts for the JSON, would also give a single source. It would need a MIME parser in a test helper, though, just to recover structure that the code had in hand a moment earlier. Sharing a few more string constants would be cheaper still, but then the order and the presence of headers would remain written down twice. The small structs are the least machinery that actually removes the duplication.

The output has to stay byte for byte the same, so I check the separators first. The present multipart body is a boundary line, two header lines, a blank line, the quoted-printable text and `\r\n`, then the same again for the HTML part, and finally the boundary followed by `--`. `EntityText` writes the fields, each ended by `\r\n`, then `\r\n`, then the body. `MultipartEntity` puts the boundary line before each of these texts and `\r\n` after it, and closes with `dash + "--"`. Both sequences are identical, including the extra `\r\n` after the HTML part.

A plain mail makes a good worked example. Take `from` as `a`, recipients `b` and `c`, subject `Hi` and body `Hello`. Under the present lines `RawData` yields `From: a`, `To: b, c`, `Subject: Hi` and `Content-Type: text/plain; charset="utf-8"`, each ended by `\r\n`, then an empty line and `Hello`. That comes to 82 bytes, so `Content.Size` is 82. Under the new lines `FieldLines` writes the first three fields, `EntityText` writes the content type, the blank line and the body, and the size is again 82.

The multipart example shows the catcher's peculiarity. At present `MIME.Parts` has three entries, and the third has an empty `Headers` object, the body `--`, the size 2 and a null `MIME`. That entry is not a real part, so I keep it out of `Message::parts`; otherwise `MultipartEntity` would write it into the body. `PartsJSON` appends it instead as an `Entity` without fields whose body is `--`. `PartJSON` then gives 2 for its size, and `FieldsJSON` starts from `ordered::object()`, so its headers come out as `{}` and not as null.

Null matters at the top level too. For the three single-part encodings `shown.mime` keeps its default of `nullptr`, and the item carries `"MIME": null`. `PartsJSON` returns `nullptr` when there are no parts, which preserves that. The `MIME` inside `Content` is null for every encoding today, multipart included, and `ContentJSON` keeps it so.

Key order is also part of the result, since this is `ordered_json`. The content headers are `Subject`, `To`, then `Content-Transfer-Encoding` when there is one, then `Content-Type`. `ContentJSON` begins with the same first two keys, and `AddFields` appends the entity's fields in the order the builders list them, which is transfer encoding before content type. Each value stays wrapped in a one-element array, and I use `ordered::array` there so that no brace-initialisation rule decides the shape.

On the caller side, the SMTP code puts `MIME-Version: 1.0` and a line end directly in front of what `RawMessage` returns, so the result has to keep beginning with a header line. It does, because `From` remains the first field. The signature of `RawMessage` is unchanged, and `Search` is not involved beyond receiving the same item JSON. I rename `Shown` and `Show` to `Message` and `Compose`, because the structure no longer describes what the catcher shows. All of these names are in an unnamed namespace, so no other file can depend on them.

A test should pin the agreement between the two renderings rather than the internals. For a multipart mail, every entry of `MIME.Parts` except the last should have its header lines and its body present in `Content.Body`, and the last entry should be the `--` one. For each of the four encodings, `Raw.Data` from a search should equal `RawMessage` for the same mail, `Content.Size` should equal the length of that text, and `MIME` should be null except for multipart. These checks hold for the present code as well, so they can be written first and used as a guard while I restructure.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "internal/library/text/json.hpp"
 #include "internal/library/text/text.hpp"
@@ -47,6 +49,21 @@
 constexpr char kTextPlain[] = "text/plain; charset=\"utf-8\"";
 constexpr char kTextHTML[] = "text/html; charset=\"utf-8\"";
 constexpr char kBoundary[] = "brimwell-peers-boundary";
+constexpr char kTransferEncoding[] = "Content-Transfer-Encoding";
+constexpr char kContentType[] = "Content-Type";
+
+// One header field of a message or of a part.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// A MIME entity: its header fields in the order they are written, and its
+// body with the transfer encoding already applied.
+struct Entity {
+  std::vector<Field> fields;
+  std::string body;
+};
 
 // Base64 in lines of 76 characters ended by CRLF, as mailers write it.
 std::string Base64Lines(std::string_view text) {
@@ -90,84 +107,129 @@
 
 std::string HTMLOf(std::string_view text) { return "<p>" + std::string(text) + "</p>"; }
 
-ordered PartJSON(const char* encoding, const char* type, const std::string& body) {
-  return ordered{{"Headers", {{"Content-Transfer-Encoding", {encoding}}, {"Content-Type", {type}}}},
-                 {"Body", body},
-                 {"Size", body.size()},
-                 {"MIME", nullptr}};
-}
-
-// What the mail catcher shows of a mail: the headers of its content, its
-// body as written, and its parts (null unless multipart).
-struct Shown {
-  ordered headers;
+// `text` as an entity of the content type `type`, written as it is.
+Entity PlainEntity(const char* type, std::string_view text) {
+  return Entity{{{kContentType, type}}, std::string(text)};
+}
+
+// The same, written in base64.
+Entity Base64Entity(const char* type, std::string_view text) {
+  return Entity{{{kTransferEncoding, "base64"}, {kContentType, type}}, Base64Lines(text)};
+}
+
+// The same, written in quoted-printable with the code split.
+Entity QuotedPrintableEntity(const char* type, std::string_view text) {
+  return Entity{{{kTransferEncoding, "quoted-printable"}, {kContentType, type}}, QuotedPrintableSplittingCode(text)};
+}
+
+// Header fields as a message carries them, one line each.
+std::string FieldLines(const std::vector<Field>& fields) {
+  std::string out;
+  for (const auto& field : fields) out += field.name + ": " + field.value + "\r\n";
+  return out;
+}
+
+// An entity as a message carries it: its fields, a blank line, its body.
+std::string EntityText(const Entity& entity) { return FieldLines(entity.fields) + "\r\n" + entity.body; }
+
+// The multipart/alternative entity that holds `parts`.
+Entity MultipartEntity(const std::vector<Entity>& parts) {
+  const std::string type = std::string("multipart/alternative; boundary=\"") + kBoundary + "\"";
+  const std::string dash = std::string("--") + kBoundary;
   std::string body;
-  ordered mime = nullptr;
+  for (const auto& part : parts) body += dash + "\r\n" + EntityText(part) + "\r\n";
+  body += dash + "--";
+  return Entity{{{kContentType, type}}, std::move(body)};
+}
+
+// The content of a mail, from which both its raw text and its JSON are
+// written, and the parts that content holds (none unless multipart).
+struct Message {
+  Entity content;
+  std::vector<Entity> parts;
 };
 
-Shown Show(const Mail& m) {
-  Shown shown;
-  shown.headers = ordered{{"Subject", {m.subject}}, {"To", m.to}};
+Message Compose(const Mail& m) {
+  Message message;
   switch (m.encoding) {
     case MailEncoding::kPlain:
-      shown.headers["Content-Type"] = {kTextPlain};
-      shown.body = m.body;
+      message.content = PlainEntity(kTextPlain, m.body);
       break;
     case MailEncoding::kBase64:
-      shown.headers["Content-Transfer-Encoding"] = {"base64"};
-      shown.headers["Content-Type"] = {kTextPlain};
-      shown.body = Base64Lines(m.body);
+      message.content = Base64Entity(kTextPlain, m.body);
       break;
     case MailEncoding::kQuotedPrintable:
-      shown.headers["Content-Transfer-Encoding"] = {"quoted-printable"};
-      shown.headers["Content-Type"] = {kTextPlain};
-      shown.body = QuotedPrintableSplittingCode(m.body);
-      break;
-    case MailEncoding::kMultipart: {
-      shown.headers["Content-Type"] = {std::string("multipart/alternative; boundary=\"") + kBoundary + "\""};
-      const std::string plain = QuotedPrintableSplittingCode(m.body);
-      const std::string html = Base64Lines(HTMLOf(m.body));
-      const std::string dash = std::string("--") + kBoundary;
-      shown.body = dash + "\r\nContent-Transfer-Encoding: quoted-printable\r\nContent-Type: " + kTextPlain +
-                   "\r\n\r\n" + plain + "\r\n" + dash + "\r\nContent-Transfer-Encoding: base64\r\nContent-Type: " +
-                   kTextHTML + "\r\n\r\n" + html + "\r\n" + dash + "--";
-      ordered closing{{"Headers", ordered::object()}, {"Body", "--"}, {"Size", 2}, {"MIME", nullptr}};
-      shown.mime = ordered{{"Parts", {PartJSON("quoted-printable", kTextPlain, plain),
-                                      PartJSON("base64", kTextHTML, html), closing}}};
-      break;
-    }
-  }
-  return shown;
-}
-
-std::string RawData(const Mail& m, const Shown& shown) {
+      message.content = QuotedPrintableEntity(kTextPlain, m.body);
+      break;
+    case MailEncoding::kMultipart:
+      message.parts = {QuotedPrintableEntity(kTextPlain, m.body), Base64Entity(kTextHTML, HTMLOf(m.body))};
+      message.content = MultipartEntity(message.parts);
+      break;
+  }
+  return message;
+}
+
+std::string RawData(const Mail& m, const Message& message) {
   std::string to;
   for (const auto& t : m.to) to += (to.empty() ? "" : ", ") + t;
-  std::string head = "From: " + m.from + "\r\nTo: " + to + "\r\nSubject: " + m.subject + "\r\n";
-  for (const char* name : {"Content-Transfer-Encoding", "Content-Type"}) {
-    if (shown.headers.contains(name)) head += std::string(name) + ": " + shown.headers[name][0].get<std::string>() + "\r\n";
-  }
-  return head + "\r\n" + shown.body;
+  const std::vector<Field> leading{{"From", m.from}, {"To", to}, {"Subject", m.subject}};
+  return FieldLines(leading) + EntityText(message.content);
 }
 
 }  // namespace
 
-std::string RawMessage(const Mail& m) { return RawData(m, Show(m)); }
+std::string RawMessage(const Mail& m) { return RawData(m, Compose(m)); }
 
 namespace {
+
+// Adds `fields` to `headers` as the catcher lists them: a name with an array
+// that holds its value.
+void AddFields(const std::vector<Field>& fields, ordered& headers) {
+  for (const auto& field : fields) headers[field.name] = ordered::array({field.value});
+}
+
+ordered FieldsJSON(const std::vector<Field>& fields) {
+  ordered headers = ordered::object();
+  AddFields(fields, headers);
+  return headers;
+}
+
+ordered PartJSON(const Entity& part) {
+  return ordered{{"Headers", FieldsJSON(part.fields)},
+                 {"Body", part.body},
+                 {"Size", part.body.size()},
+                 {"MIME", nullptr}};
+}
+
+// The parts of a mail, null when it has none. The catcher takes the "--" that
+// closes the last boundary for one more part.
+ordered PartsJSON(const std::vector<Entity>& parts) {
+  if (parts.empty()) return nullptr;
+  ordered list = ordered::array();
+  for (const auto& part : parts) list.push_back(PartJSON(part));
+  list.push_back(PartJSON(Entity{{}, "--"}));
+  return ordered{{"Parts", std::move(list)}};
+}
+
+// The content of a mail; `size` is that of the whole raw message.
+ordered ContentJSON(const Mail& m, const Entity& content, size_t size) {
+  ordered headers = ordered{{"Subject", {m.subject}}, {"To", m.to}};
+  AddFields(content.fields, headers);
+  return ordered{{"Headers", std::move(headers)}, {"Body", content.body}, {"Size", size}, {"MIME", nullptr}};
+}
 
 ordered ItemJSON(const Mail& m) {
   ordered to = ordered::array();
   for (const auto& t : m.to) to.push_back(Path(t));
-  Shown shown = Show(m);
-  std::string raw = RawData(m, shown);
+  const Message message = Compose(m);
+  const std::string raw = RawData(m, message);
   return ordered{
       {"ID", m.id},
       {"From", Path(m.from)},
       {"To", to},
-      {"Content", {{"Headers", shown.headers}, {"Body", shown.body}, {"Size", raw.size()}, {"MIME", nullptr}}},
+      {"Content", ContentJSON(m, message.content, raw.size())},
       {"Created", RFC3339Nano(m.created)},
-      {"MIME", shown.mime},
+      {"MIME", PartsJSON(message.parts)},
       {"Raw", {{"From", m.from}, {"To", m.to}, {"Data", raw}, {"Helo", "varden.test"}}},
   };
 }
